In the two-list person picker, only one row can be selected at a time in either list. Moving a group of neighbouring persons therefore takes one click or double click per person, and chosenChanged fires for each of them. A user should be able to select a run of adjacent persons in either list and move the whole run with the existing add-one or remove-one action, with chosenChanged emitted once. Persons left in the chosen list must keep their order. A single selected person should move exactly as today. This matters because the lists can hold many thousands of persons.

The limit comes from makeView, which gives both lists QAbstractItemView::SingleSelection. addOne and removeOne match that setting: each reads currentRow of its view, turns the row into a contact number through the model, and passes the number to moveToChosen or moveFromChosen. There is no way to express "these five persons", so the user either repeats the action five times or moves everybody. Both the export window and the e-mail window build this picker, so both have the same limit.

Take eight available persons with contact numbers 1 to 8 in rows 0 to 7, and a user who wants 3, 4 and 5. Today a Shift-click from row 2 to row 4 leaves just one row selected, and addOne moves one person. Three persons need three moves, and chosenChanged is emitted three times. With a run selected, addOne can collect rows 2, 3 and 4, move contact numbers 3, 4 and 5 together, and emit the signal once.

The first decision is the selection mode. ExtendedSelection looks like the obvious choice, but it lets a Ctrl-click deselect a row and still make it the current item. The button states depend on whether the current item is selected, so add-one would then be disabled while other rows are still selected. ContiguousSelection keeps the current item inside the selected run when the user works with mouse or keyboard. That lets me keep the existing rule for the buttons, and it fits the need, which is to move neighbours.

The second decision is what the two actions act on. I want the whole selection if the current row belongs to it, and otherwise the current row alone. The second half preserves what addOne and removeOne do today when code makes a row current without selecting it. A small file-local helper, rowsMovedWith, collects the selected rows, sorts them and applies this rule. Sorting matters because the selection model does not promise row order, and the persons should arrive in the chosen list in the order in which they were listed.

When the helper returns a single row, I keep the present path through moveToChosen and moveFromChosen. A single move then still goes by contact number, and it gives the same result and the same signal as now. The new path starts at two rows. With no current row, both functions return at once, which has the same effect as the present check that row is at least 0.

For adding several persons, PickerLists already has the right operation. moveListedToChosen takes contact numbers in a given order and resets each list once, so addOne only has to build the numbers before the move shifts any rows. Calling moveToChosen in a loop would also work, but it would change the selection and emit chosenChanged for each person, which is the behaviour I want to avoid.

After that move the last chosen row is the last person of the run, so I select that one, as though the persons had been moved in turn. In the available list the fallback is the first row of the run. In the example this is row 2, which now holds contact number 6, the person who followed the run. If the run reached the end of the list, the fallback probably still needs clamping to the last remaining row, and showMoved should already handle that through its fromRow argument.

Removing several persons is less direct, because PickerLists can return one person or all of them, but not a given set. A loop over the single move would probably search and shift rows for every person, which becomes expensive when thousands of rows are selected. I can instead note the contact numbers of the rows that stay, return everybody with moveAllFromChosen, and choose the remaining numbers again with moveListedToChosen. That is a fixed number of resets whatever the size of the run, and it needs nothing new from PickerLists.

The order survives this detour. The numbers that stay are gathered from the top of the chosen list, and moveListedToChosen appends them in that order to a list that has just been emptied. The available list takes returned persons back in name order, so its order does not depend on the route either. No chosenChanged is emitted between the two steps, so a slot connected to the signal does not run on the temporarily empty chosen list.

As an example, let the chosen list hold 5, 2, 7, 1, 4 and let rows 1 to 3 be selected, with the available list holding 3, 6, 8 and the name order following the numbers. Today removeOne can return just one of the three. With the new path the numbers 5 and 4 stay, the chosen list ends as 5, 4, and the available list becomes 1, 2, 3, 6, 7, 8. The last person of the run is contact number 1, so row 0 is selected there, and the fallback row 1 in the chosen list is contact number 4.

To select that returned person I need the row of a contact number in the available list. preselect already has a loop for this, so I move the search into a second file-local helper, rowOfContactnr, and use it in both places. It still searches from the top and takes the first match. The isAvailable check in preselect stays, so an unknown number still leaves everything untouched.

preselect needs one more adjustment because of the new mode. It calls setCurrentIndex on the view, which derives its selection command from the selection mode and the keyboard modifiers. In a mode that supports ranges, a held Shift key could make that call extend a selection instead of replacing it. Going through the selection model with ClearAndSelect and Rows keeps the result at exactly one selected row, and the scroll to the centre stays as it is.

Double clicks go through the same two functions. A plain click leaves only its own row selected, so a plain double click keeps moving one person, while a double click with Shift held can move the run. The comment at that connection says that the current row alone is read, so it has to mention the selection as well. The description at the top of the file and the one in makeView that says rows are selected one at a time need the same correction.

A test should select rows 2 to 4 of the available list with the last one current, call addOne, and check the chosen order, the selected row on both sides and a single chosenChanged. A second test should remove a run from the middle of the chosen list and check that the remaining order and the name order of the available list are right. It is also worth covering a run that empties its list, and a current row outside the selection, where just that row may move. Existing checks on single moves should hold unchanged.

@@ -5,7 +5,9 @@
  * and settles the current row of the list it left, updateButtons recomputes the enabled states,
  * and chosenChanged is emitted; a move that changes nothing skips all three. Button states depend
  * on row counts and on whether each list's current item is selected, so selection signals re-run
- * updateButtons. m_searchResult keeps the numbers from the last setSearchResult.
+ * updateButtons. Each list lets the user select a run of neighbouring rows; add-one and remove-one
+ * then move the whole run as one move, with the last person of the run selected on its new side.
+ * m_searchResult keeps the numbers from the last setSearchResult.
  */
 #include "export/ui/PersonPicker.h"
 
@@ -18,8 +20,40 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The rows that move when add-one or remove-one acts on the current row: the whole selection when
+// that row is part of it, otherwise that row alone. The top row comes first.
+std::vector<int> rowsMovedWith(const QTreeView *view, int row)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        return {row};
+    return rows;
+}
+
+// The first row that shows the person, -1 when the list does not hold it.
+int rowOfContactnr(const PickerListModel &model, int contactnr)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.personAt(row).contactnr == contactnr)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gathers the host's shown person, search mode and listed persons into one MainListState value;
 // the braces follow the struct's field order.
@@ -68,8 +102,9 @@
     connect(m_cmdRemoveOne, &QPushButton::clicked, this, &PersonPicker::removeOne);
     connect(m_cmdRemoveAll, &QPushButton::clicked, this, &PersonPicker::removeAll);
     connect(m_cmdSearchResult, &QPushButton::clicked, this, &PersonPicker::addSearchResult);
-    // A double click acts through addOne and removeOne, which read the view's current row rather
-    // than the clicked index.
+    // A double click acts through addOne and removeOne, which read the view's current row and
+    // selection rather than the clicked index. A plain click leaves only its own row selected, so a
+    // plain double click moves one person.
     connect(m_available, &QTreeView::doubleClicked, this, &PersonPicker::addOne);
     connect(m_chosen, &QTreeView::doubleClicked, this, &PersonPicker::removeOne);
     // A click, or the keyboard moving the current item, updates the buttons.
@@ -98,12 +133,14 @@
     // Equal row heights let the view lay out 32,767 rows without measuring
     // each of them.
     view->setUniformRowHeights(true);
-    // Flat lists: no root decoration or expansion, whole rows selected one at a time, no editing,
-    // and headers that ignore clicks.
+    // Flat lists: no root decoration or expansion, whole rows selected, no editing, and headers
+    // that ignore clicks.
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setAllColumnsShowFocus(true);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of rows, not ExtendedSelection: there a Ctrl-click can leave the current item
+    // unselected, which disables add-one or remove-one while other rows are still selected.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(true);
@@ -137,15 +174,12 @@
     // the buttons are updated because the new current item may enable add-one.
     if (!m_lists.isAvailable(contactnr))
         return;
-    const std::vector<int> &items = m_lists.available().items();
-    for (int row = 0; row < int(items.size()); ++row) {
-        if (m_lists.available().personAt(row).contactnr == contactnr) {
-            const QModelIndex index = m_lists.available().index(row);
-            m_available->setCurrentIndex(index);
-            m_available->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            break;
-        }
-    }
+    const QModelIndex index = m_lists.available().index(rowOfContactnr(m_lists.available(), contactnr));
+    // Through the selection model, because the view's own setCurrentIndex would extend the
+    // selection while Shift is held.
+    m_available->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+    m_available->scrollTo(index, QAbstractItemView::PositionAtCenter);
     updateButtons();
 }
 
@@ -232,17 +266,52 @@
 void PersonPicker::addOne()
 {
     const int row = currentRow(m_available);
-    // The current row is turned into a contact number through the available model, then moved by
+    if (row < 0)
+        return;
+    const std::vector<int> rows = rowsMovedWith(m_available, row);
+    // A single row is turned into a contact number through the available model, then moved by
     // number.
-    if (row >= 0)
+    if (rows.size() == 1) {
         moveToChosen(m_lists.available().personAt(row).contactnr);
+        return;
+    }
+    // The numbers are read before the move, which shifts the rows.
+    std::vector<int> contactnrs;
+    contactnrs.reserve(rows.size());
+    for (int r : rows)
+        contactnrs.push_back(m_lists.available().personAt(r).contactnr);
+    if (m_lists.moveListedToChosen(contactnrs) == 0)
+        return;
+    // The first row of the run is the fallback: it now holds the person that followed the run.
+    showMoved(m_chosen, chosenCount() - 1, m_available, rows.front());
+    updateButtons();
+    emit chosenChanged();
 }
 
 void PersonPicker::removeOne()
 {
     const int row = currentRow(m_chosen);
-    if (row >= 0)
+    if (row < 0)
+        return;
+    const std::vector<int> rows = rowsMovedWith(m_chosen, row);
+    if (rows.size() == 1) {
         moveFromChosen(m_lists.chosen().personAt(row).contactnr);
+        return;
+    }
+    // PickerLists returns one person or all of them. For a run, all are returned and those outside
+    // the run are chosen again in their old order, so the number of resets does not grow with the
+    // run.
+    const int lastMoved = m_lists.chosen().personAt(rows.back()).contactnr;
+    std::vector<int> kept;
+    for (int r = 0; r < chosenCount(); ++r) {
+        if (!std::binary_search(rows.begin(), rows.end(), r))
+            kept.push_back(m_lists.chosen().personAt(r).contactnr);
+    }
+    m_lists.moveAllFromChosen();
+    m_lists.moveListedToChosen(kept);
+    showMoved(m_available, rowOfContactnr(m_lists.available(), lastMoved), m_chosen, rows.front());
+    updateButtons();
+    emit chosenChanged();
 }
 
 void PersonPicker::addAll()
